A project file that an editor has saved as UTF-8 with a byte order mark loads badly: the mark sticks to the first line, and accented letters turn into pairs of wrong characters. Such a file should load with its real text and still be saveable, as Windows-1252 without the mark. Values with characters outside Windows-1252 must read back intact after saving. Files without the mark must load as today.

IniFile::Parse passes each raw line to AppendCp1252AsUtf8, whatever the file starts with. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF become the three characters "ï»¿" at the start of the first line. When that line is "[Formato]", HeaderName receives "ï»¿[Formato]", which it probably rejects because the bracket no longer comes first, so the section is lost. The other lines suffer too: the bytes C3 B1 of "ñ" in "Año" are decoded separately, and the stored text is "AÃ±o".

The mark is a clear signal, so I let it alone decide. Guessing UTF-8 from the content would be riskier, because a Windows-1252 file can contain "Ã±" as real text, and that file must keep its present reading. Parse therefore checks the first three bytes once, removes them if they are the mark, and remembers the result for the loop. Without the mark, each line still goes through AppendCp1252AsUtf8 exactly as now.

Copying UTF-8 lines straight into the store is not enough. The project code parses the existing file, changes values in it and writes the result of Serialize, which produces Windows-1252. A stored line with a character that the code page lacks would probably make that save fail, even if the program never touched the line. The escaped form already solves this for values passed to Set, so I reuse it: a key line with such a value is stored with EncodeValue applied to DecodeValue of its text. For example, "Autor=日本" is stored as Autor=\"\u{65E5}\u{672C}", and Get should return "日本" both before and after a save. Decoding first matters because the value may already be quoted or escaped, and escaping it again as it stands would change what it means. The text up to and including the "=" is copied as it is.

Some lines have no value to escape: a header, a key name or a plain text line may itself hold an unsupported character. I read those lines as Windows-1252, as happens today, so their bytes are kept and they do not block a save, although they still look garbled in memory. A line that is not valid UTF-8, such as one with a lone E9 byte for "é", gets the same treatment and keeps its present reading. Headers have to be ruled out before the split at "=", since "[a=日]" would otherwise be taken for a key line.

Tests should parse a marked file whose first line is a header, then check Get for "Año" and for "日本", before and after Serialize and a second Parse. They should also check that the serialized bytes start with the bracket and not with the mark. Further cases are a comment with an unsupported character, a line with a lone E9 byte, a file that holds only the mark, and an unmarked file containing "Ã±", which must still give those two characters.

@@ -1,5 +1,6 @@
 /*
- * Parse splits the Windows-1252 bytes into lines, converts each to UTF-8 and files it under the
+ * Parse splits the Windows-1252 bytes (UTF-8 when they start with a byte order mark) into lines,
+ * converts each to the stored UTF-8 form and files it under the
  * section whose header came last; each section keeps its raw lines plus a map from folded key to
  * the index of that key's first line, and index_ maps folded section names to their first section.
  * Get finds a line through both maps and runs its text after "=" through DecodeValue. Set and
@@ -59,6 +60,29 @@
   if (v.substr(0, 2) == kEscapeStart) return true;
   if (v.find_first_of("\r\n") != std::string_view::npos) return true;
   return !CanEncodeCp1252(v);
+}
+
+// Appends a line of a UTF-8 file in a form that Serialize can write. A value with a character that
+// Windows-1252 lacks is stored escaped. Any other line with such a character, and a line that is
+// not valid UTF-8, is read as Windows-1252, which keeps its bytes.
+void AppendUtf8Line(std::string_view raw, std::string& line) {
+  if (CanEncodeCp1252(raw)) {
+    line += raw;
+    return;
+  }
+  std::string_view key, value;
+  bool escape = !HeaderName(raw) && SplitKeyLine(raw, key, value) && CanEncodeCp1252(key);
+  for (std::size_t i = 0; escape && i < raw.size();) {
+    escape = NextCodePoint(raw, i) != kInvalidUtf8;
+  }
+  if (!escape) {
+    AppendCp1252AsUtf8(raw, line);
+    return;
+  }
+  // Everything up to and including the '=' stays as it is. The value is decoded first, because it
+  // may already be quoted or escaped.
+  line += raw.substr(0, raw.size() - value.size());
+  line += IniFile::EncodeValue(IniFile::DecodeValue(value));
 }
 
 int HexValue(char c) {
@@ -179,6 +203,10 @@
 }
 
 IniFile IniFile::Parse(std::string_view bytes) {
+  // Some editors save the file as UTF-8 and put this mark at its start; it is not part of the text.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) bytes.remove_prefix(kUtf8Mark.size());
   IniFile ini;
   // After each push_back, current is set again to back(), so a vector reallocation never leaves it
   // pointing at a moved section.
@@ -194,7 +222,11 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     line.clear();
     // All stored text is UTF-8 from here on; only Serialize goes back to Windows-1252.
-    AppendCp1252AsUtf8(raw, line);
+    if (utf8) {
+      AppendUtf8Line(raw, line);
+    } else {
+      AppendCp1252AsUtf8(raw, line);
+    }
 
     if (const auto name = HeaderName(line)) {
       // The header line is kept whole, with its spacing and any text after ']'. try_emplace keeps
